Several checks in the bill dictionary tests would still pass if the code picked the wrong bill. After a bill is taken out, just the number left is checked, so removing its neighbour would go unnoticed. Table look-up is tried with one bill holding a table, and part reference look-up, which the tests claim to cover, is not tried. Listing and look-up are also untested when a foreign entry holds the bills' name. The tests should identify the bills, keep the two spaces apart in both directions, and stop if switching space fails.

The weakness is in what these tests compare. They exercise the right functions, but several assertions are satisfied by more than the correct result, so a fault in choosing a bill could get past them. I want each of these scenarios to identify the bill or insert it is about, and I want to do that without weakening an existing check.

The clearest case is removal. The test creates first, second and third, takes second out with tqRemoveBom, and then compares left.length() with 2. Suppose tqRemoveBom took out first instead. The list would hold second and third, its length would still be 2, and second would still not be erased, so the present lines pass. With the new lines left[0] has to be first and left[1] has to be third, so that same wrong result fails on the first comparison. I also look up "frame" by name after the removal and expect 0, because second is the bill that carries that spelling.

The combined listing has a smaller gap of the same sort. It returns three ids, but ids[0] alone is compared. Two of the bills share the name "Frame", so the names cannot tell first from third. Comparing ids[1] with second and ids[2] with third ties each name to its own bill. Because left is now indexed, its length check becomes an ASSERT_EQ, which stops the test before an out-of-range access if the list is too short.

The separation of the spaces is checked in one direction only. In paper space the listing yields just "Sheet", which shows that the model-space bills do not leak into that list. Nothing shows that look-up by name respects the same border, or that creating "Sheet" leaves the model-space list alone. I look for "Frame" while paper space is current and expect 0. Then I set TILEMODE back to 1, expect "Frame" twice in the list, and expect "Sheet" not to be found. CVPORT can stay at 1 for this, since the model tab is current whatever CVPORT holds.

All of this depends on the space really having changed. setShort is a helper that probably asserts inside itself, and a fatal googletest assertion in a helper returns from that helper alone. The calling test then carries on in the old space and judges the wrong bills, which buries the real cause under misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed switch. Having setShort return a status would also work, but the macro keeps the helper and its message as they are.

The test with a foreign entry places an xrecord under kBomModelDictionary and then tries tqBomGetDictionary and tqCreateBom. The functions that read bills matter just as much there, because they must not treat the xrecord as an empty dictionary and report success. I add the three listing functions, which should return something other than Acad::eOk, and the look-ups by name and by table, which should return 0. I do not add tqBomFindDictionary: its contract speaks of the dictionary when it exists, and how it answers for an entry of another kind still has to be checked.

The table test creates bills A and B but gives a table to B alone. A look-up that examined just the last bill would return second for table and 0 for elsewhere, so the present checks accept it. Once A has firstTable, that faulty look-up returns 0 where 1 is expected. The original table in B still catches the opposite fault, a search that gives up after the first bill. So the two tables together show that both bills are visited.

Part reference look-up needs rows, so I give each bill one part through addPart, using the fixture's place helper. The carrier and the picked insert are different inserts on purpose. tqFindPartReference takes the picked insert and returns the carrier, so picked must give carrier and firstPicked must give firstCarrier. Passing carrier itself must give 0, because no link has it as idReference. If one insert served both roles, a look-up that compared the wrong id would pass. The two keys differ as well, and addPart should return Acad::eOk for each, since each makes a new row.

Last, removeTable is called with elsewhere, which no bill holds, so its success path is not exercised in this test. I reopen the second bill, remove table, and expect true from removeTable and false from hasTable. After the bill is closed, looking up table must give 0, while firstTable must still lead to first. That shows the removal is confined to its own bill.

These expectations follow from the documented contracts of the functions, so the program itself needs no change. Each bill is closed before the look-ups run, because a bill still open for write could make a look-up fail for a reason unrelated to the test. The existing comparisons all remain, and the one that changes form becomes stricter.

@@ -31,8 +31,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("TILEMODE " + std::to_string(c.tilemode) + " CVPORT " + std::to_string(c.cvport));
-    setShort("TILEMODE", c.tilemode);
-    setShort("CVPORT", c.cvport);
+    ASSERT_NO_FATAL_FAILURE(setShort("TILEMODE", c.tilemode));
+    ASSERT_NO_FATAL_FAILURE(setShort("CVPORT", c.cvport));
     EXPECT_EQ(tqIsPaperSpaceActive(), c.paper ? 1 : 0);
     AcDbObjectId space;
     EXPECT_EQ(tqGetCurrentSpaceId(space), 1);
@@ -58,6 +58,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Frame", "frame", "Frame"}));
   ASSERT_EQ(ids.length(), 3);
   EXPECT_EQ(ids[0], first);
+  EXPECT_EQ(ids[1], second);
+  EXPECT_EQ(ids[2], third);
   AcDbObjectId found;
   EXPECT_EQ(tqFindBomByName("Frame", found), 1);
   EXPECT_EQ(found, first);
@@ -69,15 +71,25 @@
   EXPECT_FALSE(second.isErased());
   AcDbObjectIdArray left;
   ASSERT_EQ(tqGetBomIds(left), Acad::eOk);
-  EXPECT_EQ(left.length(), 2);
+  ASSERT_EQ(left.length(), 2);
+  EXPECT_EQ(left[0], first);
+  EXPECT_EQ(left[1], third);
+  EXPECT_EQ(tqFindBomByName("frame", found), 0);
   // the paper-space bills are apart
-  setShort("TILEMODE", 0);
-  setShort("CVPORT", 1);
+  ASSERT_NO_FATAL_FAILURE(setShort("TILEMODE", 0));
+  ASSERT_NO_FATAL_FAILURE(setShort("CVPORT", 1));
   EXPECT_NE(tqGetBomIds(left), Acad::eOk);
   ASSERT_EQ(tqCreateBom("Sheet", "", id), Acad::eOk);
   names.clear();
   ASSERT_EQ(tqGetBomNames(names), Acad::eOk);
   EXPECT_EQ(names, std::vector<std::string>{"Sheet"});
+  EXPECT_EQ(tqFindBomByName("Frame", found), 0);
+  // and the model-space bills are as they were
+  ASSERT_NO_FATAL_FAILURE(setShort("TILEMODE", 1));
+  names.clear();
+  ASSERT_EQ(tqGetBomNames(names), Acad::eOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"Frame", "Frame"}));
+  EXPECT_EQ(tqFindBomByName("Sheet", found), 0);
 }
 
 // An entry of the named-object dictionary under the bills' name that is not a dictionary makes
@@ -93,6 +105,13 @@
   AcDbObjectId id;
   EXPECT_NE(tqBomGetDictionary(id), Acad::eOk);
   EXPECT_NE(tqCreateBom("A", "", id), Acad::eOk);
+  std::vector<std::string> names;
+  AcDbObjectIdArray ids;
+  EXPECT_NE(tqGetBomNames(names), Acad::eOk);
+  EXPECT_NE(tqGetBomNamesAndIds(names, ids), Acad::eOk);
+  EXPECT_NE(tqGetBomIds(ids), Acad::eOk);
+  EXPECT_EQ(tqFindBomByName("A", id), 0);
+  EXPECT_EQ(tqFindBomByTable(recordId, id), 0);
   ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
   AcDbObjectId still;
   nod->getAt(kBomModelDictionary, still);
@@ -115,9 +134,36 @@
   bom->addTable(e);
   EXPECT_TRUE(bom->hasTable(table));
   EXPECT_FALSE(bom->removeTable(elsewhere));
+  const AcDbObjectId carrier = insert(block, {0, 9, 0}), picked = insert(block, {9, 9, 0});
+  ASSERT_EQ(bom->addPart(place("P2", carrier, picked), "2", 2), Acad::eOk);
+  bom->close();
+  // the first bill has a table and a part of its own
+  const AcDbObjectId firstTable = insert(block, {18, 0, 0});
+  const AcDbObjectId firstCarrier = insert(block, {0, 18, 0}), firstPicked = insert(block, {9, 18, 0});
+  ASSERT_EQ(acdbOpenObject(bom, first, AcDb::kForWrite), Acad::eOk);
+  e.tableId = firstTable;
+  bom->addTable(e);
+  ASSERT_EQ(bom->addPart(place("P1", firstCarrier, firstPicked), "1", 1), Acad::eOk);
   bom->close();
   AcDbObjectId found;
   EXPECT_EQ(tqFindBomByTable(table, found), 1);
   EXPECT_EQ(found, second);
+  EXPECT_EQ(tqFindBomByTable(firstTable, found), 1);
+  EXPECT_EQ(found, first);
   EXPECT_EQ(tqFindBomByTable(elsewhere, found), 0);
+  // a part is found by the insert that was picked, not by its carrier
+  AcDbObjectId link;
+  EXPECT_EQ(tqFindPartReference(picked, link), 1);
+  EXPECT_EQ(link, carrier);
+  EXPECT_EQ(tqFindPartReference(firstPicked, link), 1);
+  EXPECT_EQ(link, firstCarrier);
+  EXPECT_EQ(tqFindPartReference(carrier, link), 0);
+  // a table taken out of its bill is no longer found; the other bill keeps its own
+  ASSERT_EQ(acdbOpenObject(bom, second, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(bom->removeTable(table));
+  EXPECT_FALSE(bom->hasTable(table));
+  bom->close();
+  EXPECT_EQ(tqFindBomByTable(table, found), 0);
+  EXPECT_EQ(tqFindBomByTable(firstTable, found), 1);
+  EXPECT_EQ(found, first);
 }
